The album promises to save each image with its orientation tag applied, but our tests barely check that. The photo test saves a single-colour raster, so it proves the size and cannot tell a correct turn from a wrong one of the same size. A mirrored or wrongly turned photo would pass unnoticed.

Please cover each of the eight orientation tags, saved both as PNG and as JPEG. For each, check the saved size, which colour ends up in which corner, and that the file carries no orientation of its own that would make viewers turn it again.

`PhotoAlbum::writeImage` is documented to write the image with its orientation tag applied. That means the turn has to end up in the pixels, because the saved file is opened by viewers that know nothing of `ImageOrientation`. There are eight tags: four plain turns and four mirrored ones. A mistake in any of them gives the user a picture that is sideways or mirrored, so each tag deserves a check of its own.

The photo test falls short of that. It fills a 40 x 30 raster with `qRgb(200, 120, 40)`, tags it `LeftMirrored` and saves it as JPEG. Since every pixel has the same colour, the only trace the turn can leave is the exchange of width and height. Any of the four quarter-turn tags would produce the same 30 x 40 file.

The PNG check just before it is stronger, because it compares exact pixels. Its last comparison expects blue at (0, 2), which needs a page three rows high with the stored bottom-right corner at the bottom left. That fits `Right`, so it pins down one tag. The header comment speaks of baked-in orientation in general, and I want the cases to live up to that.

A concrete failure shows the gap. Suppose `LeftMirrored` were written as if it were `Right`. The one-colour photo would still come out as 30 x 40, and the size comparison would be satisfied. With coloured corners the two results differ: read clockwise from the top left, `LeftMirrored` should give red, yellow, blue, green, while `Right` gives yellow, red, green, blue.

The second example keeps its size. If `Down` were treated as `DownMirrored`, a 3 x 2 raster would stay 3 x 2 in both cases, so even a size check on that tag would say nothing. The corners do tell: a half turn gives blue, yellow, red, green, and a top-to-bottom mirror gives yellow, blue, green, red. Corners are therefore the essential part of the check, and the size only complements them.

`cornersImage` already provides the right source picture: red, green, blue and yellow in the four corners of a white 3 x 2 raster. I describe a result as a four-letter string read clockwise from the top left, so the untouched picture is "RGBY". All eight tags give different strings, and a failure message such as "YRGB" against "RYBG" shows at once how the picture was turned.

I write the expected strings out in a table instead of computing them from `orientationSteps`. The production code is documented to build its turns from those steps, so a test that derived its expectations from them would agree with a wrong entry there. The descriptions next to the `ImageOrientation` values are enough to trace each row by hand. For `RightMirrored`, for example, the mirror across the top-right to bottom-left diagonal keeps green and yellow in place and exchanges red with blue, which gives "BGRY".

JPEG needs some care, because it is lossy. In a 3 x 2 picture all the colours share one compression block and would bleed into each other, so single pixels prove nothing. I let `cornersImage` take a `block` parameter that repeats each pixel as a square, with a default of 1 so that its present callers get the same 3 x 2 raster. With 16, the picture is 48 x 32 and each colour fills a 16 x 16 square, which matches the largest unit that common chroma subsampling uses. This holds after a quarter turn as well, since both sides are multiples of 16.

The colour comparison takes a tolerance per channel. For PNG it is 0, because the format is lossless and any deviation is an error. For JPEG I use 40, which leaves ample room for rounding in the colour conversion and the quantisation. It cannot confuse the colours, because any two of the four, and white as well, differ by 255 in at least one channel. A corner that matches none of them becomes a question mark, so an unexpected colour fails instead of being rounded to the nearest one.

There is one more way to get a wrong picture from correct pixels. If the file also carried the orientation as metadata, a viewer that honours it would turn the picture a second time. `QImageReader::transformation()` reports that metadata, and returns `TransformationNone` when there is none or when the format does not support it. I check for that value and then read with auto-transform off, so the corners come from the pixels as they are stored.

Both formats need the same sequence: save, wait for the completion, find the file, read it back. I put this into one fixture helper, `saveAndReadBack`, built on the existing `write` and `albumEntries`. It expects exactly one file in the album and removes it after reading. Otherwise the second tag would find two files and would have to work out which one is its own, and the numbered names for saves within one second would get in the way.

The helper returns a `QImage`, so it cannot use the `ASSERT_` macros, which only work in functions returning `void`. It reports with `ADD_FAILURE` and returns a null image, and the calling test asserts that the page is not null. This stops the loop after a failed or unfinished save. That matters for an unfinished one, because its completion refers to a local `Result`, and no further turn of the loop should start another save in that test after that object is gone.

I considered a parameterised suite, which would report each tag and format separately. It needs a second fixture class, an instantiation and a name generator, and this is a lot of machinery for eight rows. A plain loop with `SCOPED_TRACE` names the tag in each failure message and keeps the `TEST_F` form. A wrong size or a wrong corner is only an `EXPECT_`, so one bad tag does not hide the results of the others.

The one-colour photo test stays as it is, since a photo at 40 x 30, which is not aligned to whole blocks, is still a useful size case. Its comment should say that it shows the size alone. The comments in and above `cornersImage` need the block size, and the header comment should mention the eight tags in both formats. The only new include is `<cstdlib>`, for `std::abs`. Nothing in the production code has to change, because the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * restores all three when it is destroyed. Each test starts PhotoAlbum::writeImage through
  * write(), which records the completion into a Result, and spins the run loop until done. It then
  * inspects the album through albumEntries(), QImageReader or stat. The cases cover naming,
- * baked-in orientation, format, collisions, permissions, cleanup after failure, sweeping of stale
+ * orientation baked in for each of the eight tags as PNG and as JPEG, format, collisions,
+ * permissions, cleanup after failure, sweeping of stale
  * temporaries and refused input.
  */
 #include "Platform/PhotoAlbum.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include <utime.h>
@@ -105,14 +107,47 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Saves the image into an empty album, waits for the completion and returns the file's pixels
+    // as stored. The file is removed again, so a test can call this once per case. After a failed
+    // save the failure is recorded and the returned image is null.
+    QImage saveAndReadBack(std::shared_ptr<const Image> image, PhotoAlbum::Format format) const
+    {
+        Result result;
+        write(std::move(image), format, result);
+        if (!testsupport::runLoopUntil([&] { return result.done; })) {
+            ADD_FAILURE() << "the save did not finish";
+            return {};
+        }
+        if (result.error) {
+            ADD_FAILURE() << *result.error;
+            return {};
+        }
+        const QStringList entries = albumEntries();
+        if (entries.size() != 1) {
+            ADD_FAILURE() << "not exactly one file: " << entries.join(", ").toStdString();
+            return {};
+        }
+        const QString path = QString::fromStdString(PhotoAlbum::directory()) + "/" + entries[0];
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), format == PhotoAlbum::Format::Png ? "png" : "jpeg");
+        // The turn is in the pixels, so an orientation in the file would make a viewer turn them
+        // a second time.
+        EXPECT_TRUE(reader.transformation() == QImageIOHandler::TransformationNone);
+        reader.setAutoTransform(false);
+        const QImage page = reader.read();
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        return page;
+    }
+
     QTemporaryDir home;
 
 private:
     std::vector<Saved> m_saved;
 };
 
-// A 3 x 2 raster with a colour per corner pixel, tagged to be turned.
-std::shared_ptr<const Image> cornersImage(ImageOrientation orientation)
+// A 3 x 2 raster with a colour per corner pixel, tagged to be turned. Each pixel is repeated as a
+// square of `block` x `block` pixels, for formats that do not keep single pixels.
+std::shared_ptr<const Image> cornersImage(ImageOrientation orientation, int block = 1)
 {
     QImage pixels(3, 2, QImage::Format_RGB32);
     pixels.fill(Qt::white);
@@ -120,9 +155,64 @@
     pixels.setPixel(2, 0, qRgb(0, 255, 0));     // top-right green
     pixels.setPixel(2, 1, qRgb(0, 0, 255));     // bottom-right blue
     pixels.setPixel(0, 1, qRgb(255, 255, 0));   // bottom-left yellow
-    // The orientation is only stored next to the pixels; the raster itself stays 3 x 2.
-    return std::make_shared<const Image>(pixels, orientation);
-}
+    QImage blocks(3 * block, 2 * block, QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y) {
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, pixels.pixel(x / block, y / block));
+    }
+    // The orientation is only stored next to the pixels; the raster itself stays 3 x 2 blocks.
+    return std::make_shared<const Image>(blocks, orientation);
+}
+
+// The corner colours of cornersImage and the letter each goes by.
+struct CornerColour {
+    QRgb colour;
+    char letter;
+};
+const CornerColour kCornerColours[] = {
+    {qRgb(255, 0, 0), 'R'},
+    {qRgb(0, 255, 0), 'G'},
+    {qRgb(0, 0, 255), 'B'},
+    {qRgb(255, 255, 0), 'Y'},
+};
+
+// The letters of the page's corners, clockwise from the top-left one; '?' for a corner that is
+// further than `tolerance` from every corner colour in some channel.
+std::string cornerLetters(const QImage& page, int tolerance)
+{
+    const auto letterAt = [&](int x, int y) {
+        const QRgb seen = page.pixel(x, y);
+        for (const CornerColour& corner : kCornerColours) {
+            if (std::abs(qRed(seen) - qRed(corner.colour)) <= tolerance
+                && std::abs(qGreen(seen) - qGreen(corner.colour)) <= tolerance
+                && std::abs(qBlue(seen) - qBlue(corner.colour)) <= tolerance)
+                return corner.letter;
+        }
+        return '?';
+    };
+    const int right = page.width() - 1;
+    const int bottom = page.height() - 1;
+    return {letterAt(0, 0), letterAt(right, 0), letterAt(right, bottom), letterAt(0, bottom)};
+}
+
+// What cornersImage looks like once a tag is applied: its size in blocks and its corner letters.
+// Written out by hand, so that a mistake in the program's own table of turns cannot hide here.
+struct Turn {
+    const char* name;
+    ImageOrientation orientation;
+    QSize size;
+    const char* corners;
+};
+const Turn kTurns[] = {
+    {"Up", ImageOrientation::Up, QSize(3, 2), "RGBY"},
+    {"Down", ImageOrientation::Down, QSize(3, 2), "BYRG"},
+    {"Left", ImageOrientation::Left, QSize(2, 3), "GBYR"},
+    {"Right", ImageOrientation::Right, QSize(2, 3), "YRGB"},
+    {"UpMirrored", ImageOrientation::UpMirrored, QSize(3, 2), "GRYB"},
+    {"DownMirrored", ImageOrientation::DownMirrored, QSize(3, 2), "YBGR"},
+    {"LeftMirrored", ImageOrientation::LeftMirrored, QSize(2, 3), "RYBG"},
+    {"RightMirrored", ImageOrientation::RightMirrored, QSize(2, 3), "BGRY"},
+};
 
 TEST_F(PhotoAlbumTest, AlbumIsQuilloInThePicturesFolderOfHome)
 {
@@ -168,12 +258,39 @@
     EXPECT_EQ(page.pixel(0, 2), qRgb(0, 0, 255));
 }
 
+TEST_F(PhotoAlbumTest, PagesAreTurnedForEachTag)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const QImage page = saveAndReadBack(cornersImage(turn.orientation), PhotoAlbum::Format::Png);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.size(), turn.size);
+        // PNG is lossless, so the colours must match exactly.
+        EXPECT_EQ(cornerLetters(page, 0), turn.corners);
+    }
+}
+
+TEST_F(PhotoAlbumTest, PhotosAreTurnedForEachTag)
+{
+    // Each colour fills a 16 x 16 square, so JPEG's compression hardly mixes it with the next one
+    // and a small tolerance is enough.
+    const int block = 16;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const QImage photo = saveAndReadBack(cornersImage(turn.orientation, block), PhotoAlbum::Format::Jpeg);
+        ASSERT_FALSE(photo.isNull());
+        EXPECT_EQ(photo.size(), turn.size * block);
+        EXPECT_EQ(cornerLetters(photo, 40), turn.corners);
+    }
+}
+
 TEST_F(PhotoAlbumTest, PhotosAreJpegOfTheirDisplayedSize)
 {
     Result result;
     QImage pixels(40, 30, QImage::Format_RGB32);
     pixels.fill(qRgb(200, 120, 40));
-    // LeftMirrored swaps width and height, so the stored 40 x 30 pixels display as 30 x 40.
+    // LeftMirrored swaps width and height, so the stored 40 x 30 pixels display as 30 x 40. A
+    // single colour shows the size alone; PhotosAreTurnedForEachTag checks the corners.
     write(std::make_shared<const Image>(pixels, ImageOrientation::LeftMirrored), PhotoAlbum::Format::Jpeg, result);
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return result.done; }));
     ASSERT_EQ(result.error, std::nullopt) << *result.error;
